The tests for the instrument's volume and tuning setters say too little about what lands on the `groups` element. The tuning test only counts changes, so a failure does not name the attribute, and it stops counting after the first value. The volume test does not watch changes at all, so a stray write to a neighbouring attribute would pass. We want these tests, and the check that re-reads edits and undos, to state which attributes change and in what order. They should also cover repeated out-of-range tuning, unwritten tuning, and undo with both setters in play.

The helper `PropertyCounter` listens to one element and increments `changes` whenever a property of exactly that element changes. It receives the property's `juce::Identifier` in its callback, but the parameter is unnamed and the information is dropped. A test can therefore say that something changed once, but not what. On `groups` that matters, because volume, pan, tuning and bend range all sit on the same element.

The tuning test shows the limit most clearly. It calls `setGlobalTuning (2.0f, true)` twice and expects `counter.changes` to be 1. If a setter also wrote another attribute, the number would be 2, and the failure message would not say whether the second call wrote again or a different attribute was touched. After the call with 50 the counter is not consulted at all, so an extra write in that step goes unseen.

The volume test is weaker still, since it has no listener. It reads the decibel text back through `writtenDecibels`, which looks at `ids::volume` alone. Suppose `setVolume (20.0f, true)` wrote the expected 24.08 dB and also reset `globalPan`. Every check in the lines I am touching would pass. With the changes recorded by name, the list would hold a `globalPan` entry beside the two `volume` entries, and the comparison would fail and print both lists.

I therefore turn the helper into `PropertyRecorder`, which keeps the names in the order they arrive and hands them out through `takeNames()`. Taking the names also empties the record, so each check speaks only of the steps since the previous one. The expected value is a `juce::StringArray`, and the file already has a `PrintTo` for that type, so a mismatch is readable without further work.

The alternative that the present struct suggests is a filter: pass an identifier to the constructor and count only that property. I decide against it because it hides exactly the case I want to catch. A counter for `volume` would report 1 while `globalPan` changed next to it. Keeping a counter next to the list is also pointless, since the length of the list is the count and the comparison already checks it.

Recording values as well as names is tempting, but it would tie the tests to the exact text of a decibel number. The volume test deliberately accepts 24.08 within 0.01, and a list containing the written text would be stricter than that for no benefit. Names and order are what is missing, while the values keep their own checks through `writtenDecibels` and the getters.

The listener rules of the helper stay as they are. It still registers on its own `tree` member, because JUCE ties a listener to the `ValueTree` object it was added to, and it still compares `changed == tree`, so changes in descendants are ignored. I only mend the comment there that speaks of counting. Since the struct lives in this test source and is a local helper, renaming it affects only the tuning test that uses it.

In the volume test, the recorder is created once the children are attached. Writing gain 0 and then gain 20 produces two `volume` changes, and the unwritten 0.5 produces none, so the list at that point is `volume`, `volume`. The undo then gives one more `volume`. I also check the getter after this undo: it was 0.5 from the unwritten call, and the restored level of -100 dB must bring it to 0. Today only the text is checked at that point.

The tuning test gains the steps that the counter never reached. The first call with 50 stores 36 and gives one `globalTuning` change. A second call with 50 is cut to the 36 that is already there, so the list must be empty. This holds whether the setter compares before or after clamping, because `ValueTree` sends no message when a property is set to the value it already has.

Two further tuning inputs complete the range. A call with -5 and `writeToTree` false must move the getter to -5 while the element keeps 36 and nothing is recorded. A call with -50 must then give -36 both in the getter and in the element, with one recorded change. The present test covers neither the lower limit nor the unwritten case. I leave out writing -5 again after the unwritten call, because that would pin a finer point than this work is about.

For the re-reading check I record the whole sequence. The edits set volume and then pan, and the undo takes them back in reverse, so the expected names are `volume`, `globalPan`, `globalPan`, `volume`. This order is the same whether the two edits share a transaction or not: one undo reverses its actions from last to first, and two undos do the same step by step. A re-read that wrote something different back to the element would appear as an additional name.

I also add a test in which all four attributes are present from the start, since the setter tests begin with an element that probably carries none of them. It loads volume 0.5, pan -40, tuning 1 and bend range 7. Setting gain 0.25 must record only `volume`, repeating it must record nothing because the text is the same, and setting tuning 3 must record only `globalTuning`. Pan must still read -0.4 and the bend range 7.

That test ends with an undo, because the two setters treat the undo manager differently: volume goes through it and tuning is written past it. One undo must therefore restore the loaded text "0.5" and a gain of 0.5, while tuning stays at 3 even though it was written later. Afterwards nothing is left to undo. If tuning ever became undoable, that single undo would take it back to 1, and the tuning check would point at the cause.

No production code has to change for any of this, as the expectations follow from the setters' documented behaviour and from how `ValueTree` reports changes. The count check becomes stricter rather than disappearing: a list equal to one `globalTuning` implies one change. The other existing checks in these tests stay in place with their tolerances. I give the attribute names as plain text, the same spelling a preset uses, so a mistaken identifier would show up as well.

@@ -37,26 +37,35 @@
 // replaces properties and children but leaves the type of the receiving tree as it is.
 const juce::Identifier rootType ("Zentaro");
 
-/** Counts the property changes that reach one element. */
-struct PropertyCounter : juce::ValueTree::Listener
+/** Records which properties of one element change, in the order of the changes. A property that
+    changes twice is listed twice, so the length of the list is the number of changes. */
+struct PropertyRecorder : juce::ValueTree::Listener
 {
     // Registers on the member, not on the parameter: JUCE keeps listeners with the ValueTree
     // object they were added to, so a listener added to the temporary handle would be gone when
     // the constructor returns.
-    explicit PropertyCounter (juce::ValueTree t) : tree (t) { tree.addListener (this); }
-    ~PropertyCounter() override { tree.removeListener (this); }
-    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier&) override
+    explicit PropertyRecorder (juce::ValueTree t) : tree (t) { tree.addListener (this); }
+    ~PropertyRecorder() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property) override
     {
         // A ValueTree listener also hears about changes in descendants. Comparing handles tests
-        // for the same underlying node, so a change in a child is not counted.
+        // for the same underlying node, so a change in a child is not recorded.
         if (changed == tree)
-            ++changes;
-    }
-
-    // Must stay alive and unassigned for as long as counting goes on, as the registration hangs on
-    // this very handle.
+            names.add (property.toString());
+    }
+
+    /** The names recorded since the last call, oldest first. */
+    juce::StringArray takeNames()
+    {
+        auto taken = names;
+        names.clear();
+        return taken;
+    }
+
+    // Must stay alive and unassigned for as long as recording goes on, as the registration hangs
+    // on this very handle.
     juce::ValueTree tree;
-    int changes = 0;
+    juce::StringArray names;
 };
 
 // Gives each test a fresh instrument with an undo manager and an empty root. Members are built in
@@ -216,6 +225,8 @@
 
     load ("<Zentaro><groups/></Zentaro>");
     EXPECT_FLOAT_EQ (instrument.getVolume(), 1.0f) << "absent volume";
+    // Created after the load, which replaces the groups element.
+    PropertyRecorder recorder (instrument.groupsTree);
 
     // No load follows these edits: the instrument has to notice the property change by itself. Pan
     // is set as a number here and as text in the cases above, and both forms have to be read as
@@ -231,6 +242,10 @@
     undo.undo();
     EXPECT_FLOAT_EQ (instrument.getVolume(), 1.0f) << "so is an undo";
     EXPECT_FLOAT_EQ (instrument.getGlobalPan(), 0.0f);
+    // Volume and pan were edited in this order and are taken back in reverse, in one transaction
+    // or in two. A value written back by the instrument would add a name.
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "volume", "globalPan", "globalPan", "volume" }))
+        << "re-reading writes nothing";
 
     // Only finiteness is required, not a certain value: a NaN gain would spread into each sample
     // it is multiplied with.
@@ -242,6 +257,8 @@
 {
     instrument.attachChildTrees();
     undo.clearUndoHistory();
+
+    PropertyRecorder recorder (instrument.groupsTree);
 
     // Uses EXPECT because ASSERT macros need a function returning void, and this one returns the
     // number in front of "dB".
@@ -270,10 +287,15 @@
     instrument.setVolume (0.5f, false);
     EXPECT_FLOAT_EQ (instrument.getVolume(), 0.5f);
     EXPECT_NEAR (writtenDecibels(), 24.08, 0.01) << "without writeToTree nothing is written";
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "volume", "volume" }))
+        << "one change for 0, one for 20, none for the unwritten 0.5";
 
     // The unwritten 0.5 left nothing in the history, so this undo takes back the 24.08 dB write.
     undo.undo();
     EXPECT_DOUBLE_EQ (writtenDecibels(), -100.0) << "each write is one undo step";
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "volume" }));
+    // -100 dB reads as exactly 0, so the getter leaves the unwritten 0.5 and follows the tree.
+    EXPECT_FLOAT_EQ (instrument.getVolume(), 0.0f) << "the undone text is re-read";
 }
 
 TEST_F (ZTInstrumentTest, SetGlobalTuningWritesOnlyAChange)
@@ -282,11 +304,11 @@
     undo.clearUndoHistory();
     // Created after attachChildTrees, when groupsTree refers to a real element that can report
     // changes.
-    PropertyCounter counter (instrument.groupsTree);
+    PropertyRecorder recorder (instrument.groupsTree);
 
     instrument.setGlobalTuning (2.0f, true);
     instrument.setGlobalTuning (2.0f, true);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "globalTuning" }));
     EXPECT_DOUBLE_EQ ((double) instrument.groupsTree[ids::globalTuning], 2.0);
     EXPECT_FALSE (undo.canUndo()) << "tuning is written past the undo manager";
 
@@ -295,6 +317,46 @@
     instrument.setGlobalTuning (50.0f, true);
     EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), 36.0f);
     EXPECT_DOUBLE_EQ ((double) instrument.groupsTree[ids::globalTuning], 36.0);
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "globalTuning" }));
+
+    instrument.setGlobalTuning (50.0f, true);
+    EXPECT_TRUE (recorder.takeNames().isEmpty()) << "cut to the 36 that is already there";
+
+    instrument.setGlobalTuning (-5.0f, false);
+    EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), -5.0f);
+    EXPECT_DOUBLE_EQ ((double) instrument.groupsTree[ids::globalTuning], 36.0) << "not written";
+    EXPECT_TRUE (recorder.takeNames().isEmpty()) << "without writeToTree nothing changes";
+
+    instrument.setGlobalTuning (-50.0f, true);
+    EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), -36.0f);
+    EXPECT_DOUBLE_EQ ((double) instrument.groupsTree[ids::globalTuning], -36.0);
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "globalTuning" }));
+}
+
+TEST_F (ZTInstrumentTest, EachSetterTouchesOnlyItsOwnAttribute)
+{
+    // All four attributes are present, so a stray write to a neighbour would show as a change.
+    load (R"(<Zentaro><groups volume="0.5" globalPan="-40" globalTuning="1" pitchBendRange="7"/></Zentaro>)");
+    PropertyRecorder recorder (instrument.groupsTree);
+
+    instrument.setVolume (0.25f, true);
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "volume" }));
+    instrument.setVolume (0.25f, true);
+    EXPECT_TRUE (recorder.takeNames().isEmpty()) << "the same gain gives the same text";
+
+    instrument.setGlobalTuning (3.0f, true);
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "globalTuning" }));
+    EXPECT_FLOAT_EQ (instrument.getGlobalPan(), -0.4f);
+    EXPECT_EQ (instrument.getPitchBendRange(), 7);
+
+    // Only the volume went through the undo manager, so the undo passes over the later tuning and
+    // brings back the volume as the preset gave it, a plain factor without "dB".
+    undo.undo();
+    EXPECT_EQ (recorder.takeNames(), juce::StringArray ({ "volume" }));
+    EXPECT_EQ (instrument.groupsTree[ids::volume].toString(), "0.5");
+    EXPECT_FLOAT_EQ (instrument.getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ (instrument.getGlobalTuning(), 3.0f) << "tuning is not undone";
+    EXPECT_FALSE (undo.canUndo());
 }
 
 TEST_F (ZTInstrumentTest, TagsAreListedByFirstNameAndCreatedWhenMentioned)
